The end of a challenge level can go wrong without a word in the log. If the database does not commit the unlock and reward, the success panel still shows the coins and nothing records the loss. A panel or label that should appear but is not set is skipped silently, even the pause panel. A level scene that is not the level opened last is logged as "not a challenge level". The bonus is also looked up, with any complaint that brings, for finishes that pay none. Please make the log report these faults accurately, leaving play and booking as they are.

The most serious gap is in the booking. FinishDedect__OnFinishLine opens a GameDB::Batch, calls _SetLevel(levelNo + 1) and _AddCoin(total), and then calls booking.Commit() as a bare statement. Commit returns a bool, and game_db.h says that a batch whose commit fails rolls everything back. The result is thrown away here, so a failed commit looks the same as a successful one to this class.

Take level 7 with bonus 500, damage 8 and recovery cost 50. The penalty is 80 and the total is 370. If Commit returns false today, the success panel appears, damageLB reads 80 and totalPoint reads 370, and this code logs nothing. With the result checked, the screen is the same, but an error line says that the booking of level 7 failed and that neither its unlock of level 8 nor its total of 370 coins is saved.

I make that line an error, although the neighbouring branch for a missing GameDB uses a warning. Without a database there is nothing to write to, and the header describes that as a supported way to finish. A commit that fails in front of an existing database loses progress the player has earned. GameDB probably logs the storage error itself, but that line cannot know which level and which total were lost, and this function has both at hand.

I do not retry the commit or change the result panel. The existing comment says that the labels are filled in whether or not anything was booked, and the class header defines totalPoint by its formula alone. A retry would need a rule for how often and when, and Batch already guarantees that the two writes are kept or dropped together. Reporting the failure is enough for this step.

The second gap is in the helpers. Show and SetText do nothing when the handle is empty, and they do not say so. For an unset panelPause, Click_Pause raises _OnPause, hides the controls and the buttons, and then shows nothing. According to the header, vehicles hold their brakes from that event on, so the player sits in a stopped level with no panel to continue from, and the log has no hint that one reference in the scene is empty.

I want a warning that names the flow object by its path, the empty field, and what the player misses because of it. For the pause case it reads that the manager on that path has no panelPause, and that the pause shows no panel to continue from. For a label, the useful detail is the lost text: with totalPoint unset in the example above, the line says that "370" is not shown.

I considered checking all the references once in Start. That would complain about FullyCompleted in levels that never use it, and about totalPoint in the test course, whose finish fills only damageLB. Warning at the moment of use reports only what is actually missed. The price is that repeated pauses repeat the line, which I accept, because each of those pauses is broken for the player.

Hiding stays silent. A hide that finds no panel leaves the flow able to go on, and a warning there would only add noise around the one that matters. So the two-argument Show keeps its meaning for hides, and a separate helper handles the panels that must appear. SetText has no such split, because each call to it is meant to put something on screen, so it takes the manager and the field name directly.

The label found through kBonusLabel needs its own handling, since it is looked up by name and is not a field. Two faults are possible: GameObject::Find returns nothing, or the object exists but has no UILabel. Find only considers active objects, so a label inside an inactive panel also counts as not found, and the message therefore says "active object". If panelSuccess itself is unset, both lines may appear, and both are true.

The third problem is a message that can be wrong. The first branch is taken whenever the active scene's name differs from LevelSceneName(levelNo), and it always logs that the scene is not a challenge level. Suppose the active scene is T1_07 while _levelNo is 3. The present line says that T1_07 is not a challenge level, which sends the reader looking in the wrong place.

SceneLoader::LevelNumberOf separates the two cases: it gives 7 for T1_07 and 0 for any name outside the series. With a non-zero number, the new line is a warning that T1_07 is challenge level 7, but level 3 was opened last. With 0, the present info line stays word for word, because the test course ending this way is normal. Both lines end by saying that the finish books no level and no coins, and neither case books anything, as now.

The last point is where Bonus() is called. It runs at the top of the handler, before the scene check and before the last-level return, although neither of those paths uses the value. Bonus() warns when there is no LevelCarLoader, so those finishes can produce a complaint about a bonus that they would not pay anyway. Moving the call down to the calculation of the total keeps the warning for the levels where it matters. The one side effect is that it now follows the Challenge_Set report, which does not depend on the bonus.

What a caller notices is limited to the log. The order in which events are raised and panels are switched stays the same, the amounts are computed by the same expressions, and the warning for a missing GameDB keeps its text. That matters because the header promises one log line for a finish without a database, so I do not add another for the same fact in Start.

Tests should pin a commit that fails, checking that one error line names level 7, level 8 and 370 while the labels still read 80 and 370. They should also cover an unset panelPause giving its warning on Click_Pause, T1_07 finishing with _levelNo 3 giving the mismatch warning, and a non-level scene keeping the present info line. A last-level finish without a LevelCarLoader should say nothing about a bonus. It still has to be checked whether any scene deliberately leaves one of these references empty, since it would now log a warning.

@@ -30,8 +30,32 @@
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
-void SetText(const Handle<UILabel>& label, const std::string& text) {
-  if (UILabel* l = label.get()) l->text = text;
+// One line for a part the scene should hold but does not: the flow object, the part, and what the
+// player misses for it. The flow itself goes on.
+void WarnMissing(const GUILevelManager& manager, const std::string& part,
+                 const std::string& loss) {
+  Log::Warning("GUILevelManager on " + manager.gameObject()->Path() + " has no " + part + ": " +
+               loss);
+}
+
+// For a panel the player is waiting for. Hiding stays with Show and is silent: a hide that finds
+// no panel leaves the flow able to go on.
+void ShowOrWarn(const GUILevelManager& manager, const Handle<GameObject>& panel, const char* field,
+                const char* loss) {
+  if (panel.get()) {
+    Show(panel, true);
+  } else {
+    WarnMissing(manager, field, loss);
+  }
+}
+
+void SetText(const GUILevelManager& manager, const Handle<UILabel>& label, const char* field,
+             const std::string& text) {
+  if (UILabel* l = label.get()) {
+    l->text = text;
+  } else {
+    WarnMissing(manager, field, "\"" + text + "\" is not shown");
+  }
 }
 
 }  // namespace
@@ -88,17 +112,24 @@
 }
 
 void GUILevelManager::FinishDedect__OnFinishLine() {
-  const int bonus = Bonus();
   const int levelNo = SceneLoader::_levelNo;
-
-  if (SceneManager::GetActiveScene().name != SceneLoader::LevelSceneName(levelNo)) {
-    // A course outside the challenge series (the test course): the run ends on screen with
-    // its damage, and books nothing for whichever level was opened last.
+  const std::string scene = SceneManager::GetActiveScene().name;
+
+  if (scene != SceneLoader::LevelSceneName(levelNo)) {
+    // A course outside the challenge series (the test course), or a level scene other than the
+    // level opened last: the run ends on screen with its damage, and books nothing.
     Show(panelControls, false);
-    Show(panelSuccess, true);
-    SetText(damageLB, std::to_string(int64_t{level_damage} * kCoinsPerDamage));
-    Log::Info("GUILevelManager: " + SceneManager::GetActiveScene().name +
-              " is not a challenge level; the finish books no level and no coins");
+    ShowOrWarn(*this, panelSuccess, "panelSuccess", "the finish shows no result");
+    SetText(*this, damageLB, "damageLB", std::to_string(int64_t{level_damage} * kCoinsPerDamage));
+    // Only the second case is a fault: a level was finished and nothing comes of it.
+    if (const int sceneLevel = SceneLoader::LevelNumberOf(scene)) {
+      Log::Warning("GUILevelManager: " + scene + " is challenge level " +
+                   std::to_string(sceneLevel) + ", but level " + std::to_string(levelNo) +
+                   " was opened last; the finish books no level and no coins");
+    } else {
+      Log::Info("GUILevelManager: " + scene +
+                " is not a challenge level; the finish books no level and no coins");
+    }
     return;
   }
 
@@ -107,13 +138,15 @@
     ArchievementManager::Challenge_Set(kLastChallengeReport);
     Show(panelControls, false);
     Show(panelSuccess, false);
-    Show(FullyCompleted, true);
+    ShowOrWarn(*this, FullyCompleted, "FullyCompleted", "the last level ends without its panel");
     return;
   }
   // Levels above kLastChallengeReport finish without a report, except the last level, which
   // reports that constant instead of its own number.
   if (levelNo <= kLastChallengeReport) ArchievementManager::Challenge_Set(levelNo);
 
+  // Asked only now: its warning about a missing LevelCarLoader concerns only a level that pays.
+  const int bonus = Bonus();
   const int64_t penalty = int64_t{level_damage} * kCoinsPerDamage;
   // At 10 coins per damage point, bonus 500, damage 8 and recovery 50 give 500 - 80 - 50 = 370;
   // damage 60 would give -150.
@@ -124,21 +157,34 @@
     db->_SetLevel(levelNo + 1);
     // The total goes on unchanged, negative included; _AddCoin saturates instead of wrapping.
     db->_AddCoin(total);
-    booking.Commit();
+    if (!booking.Commit()) {
+      // Both writes are rolled back, while the panel below still shows the total: the log is
+      // where the loss can be read.
+      Log::Error("GUILevelManager: the booking of level " + std::to_string(levelNo) +
+                 " failed; neither its unlock of level " + std::to_string(levelNo + 1) +
+                 " nor its total of " + std::to_string(total) + " coins is saved");
+    }
   } else {
     Log::Warning("GUILevelManager: no GameDB on \"DATABASE\", level " + std::to_string(levelNo) +
                  " finished without unlocking or paying");
   }
 
   Show(panelControls, false);
-  Show(panelSuccess, true);
+  ShowOrWarn(*this, panelSuccess, "panelSuccess", "the finish shows no result");
   // Filled in whether or not anything was booked. The label shows the cost in coins, not the raw
   // tally: damage 8 reads 80.
-  SetText(damageLB, std::to_string(penalty));
-  SetText(totalPoint, std::to_string(total));
-
-  if (GameObject* point = GameObject::Find(kBonusLabel)) {
-    if (UILabel* label = point->GetComponent<UILabel>()) label->text = "+" + std::to_string(bonus);
+  SetText(*this, damageLB, "damageLB", std::to_string(penalty));
+  SetText(*this, totalPoint, "totalPoint", std::to_string(total));
+
+  // Find sees active objects only, so a label inside a hidden panel counts as missing too.
+  const std::string bonusText = "+" + std::to_string(bonus);
+  GameObject* point = GameObject::Find(kBonusLabel);
+  UILabel* label = point ? point->GetComponent<UILabel>() : nullptr;
+  if (label) {
+    label->text = bonusText;
+  } else {
+    const std::string part = point ? "UILabel on \"" : "active object \"";
+    WarnMissing(*this, part + kBonusLabel + "\"", "\"" + bonusText + "\" is not shown");
   }
 }
 
@@ -147,13 +193,13 @@
   _OnPause.Raise();
   Show(panelControls, false);
   Show(panelButtons, false);
-  Show(panelPause, true);
+  ShowOrWarn(*this, panelPause, "panelPause", "the pause shows no panel to continue from");
 }
 
 void GUILevelManager::Click_Contunie() {
   _OnContunie.Raise();
-  Show(panelControls, true);
-  Show(panelButtons, true);
+  ShowOrWarn(*this, panelControls, "panelControls", "the level continues without its controls");
+  ShowOrWarn(*this, panelButtons, "panelButtons", "the level continues without its buttons");
   Show(panelPause, false);
 }
 
